The bench recorder disturbs the run it is meant to measure. Every tick copies the timer's name, and the clock is read only after that copy, so the copy counts towards the tick's lateness. A run that outgrows the room set aside at the start makes the loop move everything already recorded of that kind, and key presses and exposes have no room set aside.

Recording should leave earlier entries where they are, stop copying a name on every tick, and take a tick's moment before its own bookkeeping. The log file's text must stay as it is.

The recorder exists to say how late ticks come and when the loop wakes, so whatever it costs the loop shows up in its own numbers. I want to cut that cost where the present code pays it for no reason, and leave the text it writes alone, because whatever reads the benchmark log probably parses those lines by position.

The clearest fault is in `tick`. It builds a `Tick` from `{timer.name, timer.index, due, log_->now()}`. The elements of a braced initialiser are evaluated left to right, so the `std::string` copy of the name is finished before the clock is read. With a name too long for the library's small-string buffer, that copy is also a heap allocation. The time it takes lands in `at`, and a reader sees it as lateness of the timer.

Take a timer called `tmrEnemyMovement` with index -1, due at 20000, and suppose `tick` is entered at 20150 and the copy happens to take 2 microseconds. The present code records 20152, and the line reads `tick tmrEnemyMovement -1 20000 20152`. If the clock is read first, the same call gives `tick tmrEnemyMovement -1 20000 20150`. The format is identical, and the recorder's own work is no longer counted in the moment.

The second fault is growth. The constructor reserves 65536 wakes, 65536 ticks and 16384 frames. The comment there promises minutes of full play without a reallocation, and a longer run breaks that promise. The 65537th wake makes the vector allocate a larger buffer and copy 65536 values of 8 bytes, which is 524288 bytes, in one step of the loop. Ticks are worse, because each one carries a string that has to be moved as well. `keys` and `exposes` are not reserved at all, so they reallocate from their first few entries onwards.

Reserving more would only move the point at which this happens, and it would charge every short run for the memory of the longest one. I prefer storage whose growth does not depend on how much is already held. A small `Series` template keeps entries in blocks of a fixed size. When the last block is full, it takes another of the same size and leaves the full ones untouched. With 65537 wakes it holds two blocks, one with 65536 entries and one with a single entry, and no recorded wake has moved.

`std::deque` also leaves its elements in place, and it would save me the template. However, the standard gives no control over its chunk size, and common implementations use small chunks, so it would allocate over and over during play. The up-front room that the constructor provides today would be lost. With my own blocks, the first one is taken when the `Log` is made, and a run that stays within it does not allocate for that series again.

The outer vector of blocks does reallocate as blocks are added, but it moves only the inner vectors' handles, and the entries stay at their addresses. Taking a new block is still an allocation inside the loop. I accept that, since it happens once per 65536 wakes or ticks and its cost does not include copying the past.

For the names, each timer needs its name and index stored once, with the tick holding a position in that table. I considered keeping a `const Control*` in each tick, which would be cheaper still. The log is written when the recorder is destroyed, though, and I would have to be certain that the controls are still alive then. Copying the label the first time a timer ticks removes that dependency.

`labelOf` finds the label by comparing both `index` and `name`. Both are needed, because the elements of a control array share one name and differ only in their index. A linear search is enough, since a form probably has a handful of timers, and comparing the integer first skips most string comparisons. The search runs after the clock read, so it is not charged to the tick being recorded. It does still cost the loop a little, as the copy did.

The index has to stay exactly as the control holds it. The present comment says that a negative index stays negative in the log even though the handler is given 0, and that remains so because `labelOf` stores `timer.index` directly. The comment moves next to that code, since `tick` no longer touches the index itself.

`Tick` then becomes three 8-byte fields on a 64-bit build, 24 bytes in all. With a 32-byte string it takes 56 today. The first block of ticks is therefore less than half the size of the buffer reserved now. That pays for the new first blocks of 4096 keys and 1024 exposes, which are generous for things that a person or the display triggers.

In `write`, the five loops become calls to `forEach`, which visits blocks in order and the entries within each block in order. The format strings, the casts and the sequence of kinds are unchanged. The tick lines look up their label and print its name and index where they printed the tick's own before. I chose `forEach` over writing an iterator pair because this is the one place that walks the data, and an iterator across blocks would be more code than the loops it serves.

`Series` offers `push_back` and `empty` under the names that `std::vector` uses. The other recording calls probably need only those two, so they should compile without being touched. The block sizes sit beside the members in `Log`, which lets the constructor drop its `reserve` calls: making the `Log` now takes the room. When the environment names no path, there is no `Log`, so none of these blocks is allocated.

A test should set `BRELLIX_BENCH_LOG`, drive a recorder, destroy it and read the file. It should tick two timers with the same name and indexes 0 and 1 alternately, and one with index -1, and check that each line carries the right name, index and `due` in the order of the calls. It should also record more than 65536 ticks with increasing `due` values, and check that the count is right and that the order holds across the block boundary. Exact `at` values depend on the real clock, so the test can only require that they do not decrease.

@@ -8,6 +8,7 @@
 #include "runtime/sdl/bench_recorder.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -17,9 +18,53 @@
 
 namespace {
 
+// Entries of one kind, in the order they came. They are held in blocks of a fixed size: a series
+// that outgrows its room takes another block and leaves the entries it already holds where they
+// are, while a single vector would move them all in the middle of play.
+template <typename T>
+class Series {
+  public:
+    // The first block is taken at once, so that a run of up to `perBlock` entries allocates
+    // nothing while it is recorded.
+    explicit Series(std::size_t perBlock) : perBlock_(perBlock) { addBlock(); }
+
+    void push_back(const T& entry) {
+        if (blocks_.back().size() == perBlock_) {
+            addBlock();
+        }
+        blocks_.back().push_back(entry);
+    }
+
+    bool empty() const { return blocks_.front().empty(); }
+
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (const std::vector<T>& block : blocks_) {
+            for (const T& entry : block) {
+                visit(entry);
+            }
+        }
+    }
+
+  private:
+    void addBlock() {
+        blocks_.emplace_back();
+        blocks_.back().reserve(perBlock_);
+    }
+
+    std::size_t perBlock_;
+    std::vector<std::vector<T>> blocks_;
+};
+
+// What the tick lines say of a timer. Copied from the control, so that the log can be written
+// whether or not the control still exists.
+struct TimerLabel {
+    std::string name;
+    int index;
+};
+
 struct Tick {
-    std::string timer;
-    int index;
+    std::size_t label;  // position in the Log's timerLabels
     // `due` is handed in by the caller, while `at` is read from the Log's clock as the tick is
     // recorded.
     Micros due;
@@ -44,15 +89,34 @@
     std::string path;
     std::chrono::steady_clock::time_point origin;
     Micros refreshPeriod = 0;
-    std::vector<Micros> wakes;
-    std::vector<Micros> exposes;
-    std::vector<Key> keys;
-    std::vector<Tick> ticks;
-    std::vector<FrameTiming> frames;
+    // The first blocks are enough for minutes of full play; a longer run adds further ones.
+    Series<Micros> wakes{1 << 16};
+    Series<Micros> exposes{1 << 10};
+    Series<Key> keys{1 << 12};
+    Series<Tick> ticks{1 << 16};
+    Series<FrameTiming> frames{1 << 14};
+    // One for each timer that has ticked, in the order of their first ticks.
+    std::vector<TimerLabel> timerLabels;
     // Start of the frame under way, overwritten by the next frameBegins().
     Micros frameBegin = 0;
 
     Micros now() const { return microsSince(origin); }
+
+    // The position of the timer's label, which is added when the timer ticks for the first time.
+    // The elements of a control array share a name, so the index is compared too.
+    std::size_t labelOf(const Control& timer) {
+        const auto found = std::find_if(
+            timerLabels.begin(), timerLabels.end(), [&timer](const TimerLabel& label) {
+                return label.index == timer.index && label.name == timer.name;
+            });
+        if (found != timerLabels.end()) {
+            return static_cast<std::size_t>(found - timerLabels.begin());
+        }
+        // The index is kept as the control holds it: a negative one stays negative here, though
+        // the timer's handler is given 0.
+        timerLabels.push_back({timer.name, timer.index});
+        return timerLabels.size() - 1;
+    }
 
     // Lines are grouped by kind, not merged by time, so a reader wanting one timeline has to sort
     // them by their moments. A file already at the path is replaced; if it cannot be opened, the
@@ -69,23 +133,24 @@
             std::chrono::duration_cast<std::chrono::nanoseconds>(origin.time_since_epoch()).count();
         std::fprintf(out, "origin_ns %lld\nrefresh %lld\n", static_cast<long long>(originNs),
                      static_cast<long long>(refreshPeriod));
-        for (const Micros w : wakes) {
+        wakes.forEach([out](Micros w) {
             std::fprintf(out, "wake %lld\n", static_cast<long long>(w));
-        }
-        for (const Micros e : exposes) {
+        });
+        exposes.forEach([out](Micros e) {
             std::fprintf(out, "expose %lld\n", static_cast<long long>(e));
-        }
-        for (const Key& k : keys) {
+        });
+        keys.forEach([out](const Key& k) {
             std::fprintf(out, "key %d %lld\n", k.code, static_cast<long long>(k.at));
-        }
-        for (const Tick& t : ticks) {
-            std::fprintf(out, "tick %s %d %lld %lld\n", t.timer.c_str(), t.index,
+        });
+        ticks.forEach([this, out](const Tick& t) {
+            const TimerLabel& label = timerLabels[t.label];
+            std::fprintf(out, "tick %s %d %lld %lld\n", label.name.c_str(), label.index,
                          static_cast<long long>(t.due), static_cast<long long>(t.at));
-        }
-        for (const FrameTiming& f : frames) {
+        });
+        frames.forEach([out](const FrameTiming& f) {
             std::fprintf(out, "frame %lld %lld %d %d\n", static_cast<long long>(f.begin),
                          static_cast<long long>(f.end), f.shapes, f.sameAsBefore ? 1 : 0);
-        }
+        });
         std::fclose(out);
     }
 };
@@ -100,10 +165,6 @@
     log_ = std::make_unique<Log>();
     log_->path = path;
     log_->origin = origin;
-    // Enough for minutes of full play without a reallocation in the middle of it.
-    log_->wakes.reserve(1 << 16);
-    log_->ticks.reserve(1 << 16);
-    log_->frames.reserve(1 << 14);
 }
 
 BenchRecorder::~BenchRecorder() {
@@ -138,9 +199,9 @@
 
 void BenchRecorder::tick(const Control& timer, Micros due) {
     if (log_) {
-        // The index is kept as the control holds it: a negative one stays negative here, though
-        // the timer's handler is given 0.
-        log_->ticks.push_back({timer.name, timer.index, due, log_->now()});
+        // Read before the label is looked up, so that the search is not charged to the tick.
+        const Micros at = log_->now();
+        log_->ticks.push_back({log_->labelOf(timer), due, at});
     }
 }
 
